The check that a file's cluster chain is its own does avoidable work on its two inner loops. Each cluster of every other chain costs a hash lookup in the file's cluster set, even when its number is nowhere near the file's clusters. Each subdirectory scan allocates and zeroes a new cluster-sized buffer, and copies out a full directory entry even for slots that it then skips. On a volume with many clusters or directories this cost delays replacing a file. Make both loops cheaper, with the same chains accepted, the same errors and the same reads from the device.

The census runs before a file's chain is freed, and replace_file.cc calls it through check_chain_unshared. Its cost therefore falls on replacing a file, and it grows with the rest of the volume rather than with that file. Two loops carry that cost. In walk, the loop body runs once per link. In scan, the inner loop runs once per 32-byte slot of every subdirectory cluster that it reads.

In walk, each link calls own_.contains, which hashes the cluster number and probes a bucket. The usual answer on a sound volume is no, so nearly all of these lookups only confirm that two chains do not meet. The clusters of one file probably lie close together in many cases, because an allocator tends to hand out neighbours. The lowest and highest cluster of own_ can then settle the question with two integer comparisons, and the hash lookup is needed only for a cluster between them.

Take own_ as 100, 101, 102 and 103, and another chain of 500, 501 and 502. Today that chain costs three lookups, and each of them returns false. With the range 100 to 103 known, all three clusters fail the comparison with the upper bound and no lookup happens. If the other chain is 99 followed by 100, cluster 99 is below the range, while 100 is inside it, reaches own_.contains and gives the same cross-linked error as now. The range alone must never refuse a chain: if own_ is 10 and 20, cluster 15 is in range but not in the set, so the lookup still has to decide.

A bitmap with one bit per cluster of the volume would remove the hashing completely, even for a badly fragmented file. I decide against it because its size follows cluster_count, which on FAT32 can reach hundreds of millions, so the bitmap could take tens of megabytes for one check. The range costs two integers and one pass over own_ in the constructor. Its weak case is a file spread across the whole volume, where nearly every link still needs the lookup and pays two comparisons on top. That is a small loss against the gain in the ordinary case.

In scan, the local vector is allocated and zero-filled for each directory, and read_at then overwrites it. One buffer kept in the ChainCensus object serves all directories. I size it with resize inside scan, so a volume without subdirectories still allocates nothing, and later calls find it at the right size already. Reuse is safe because read_at fills the whole buffer or returns an error, so bytes from an earlier directory are never interpreted. The visit call inside the loop does not disturb the buffer either, since it only queues a subdirectory or walks a file's chain.

The same loop builds a DirEntry, with its own 32-byte array, before it looks at the slot. The first byte is enough to recognise the end marker, a deleted entry and the dot entries. For the rest, the attribute byte at offset 11 decides, and one test covers two cases. A long-name entry has 0x0F in the low six bits, which includes the kVolumeId bit 0x08, and a volume label is any other entry with that bit set. Skipping whenever the bit is set is therefore exactly is_long_name or is_volume_label. A slot with attributes 0x0F is copied and then skipped today; it will be skipped without a copy. A slot with 0x20 still becomes a DirEntry and goes to visit. The price is that scan now knows the offset that DirEntry::attributes uses, so I give it a name and a comment.

Reading adjacent directory clusters in a single larger request is also tempting. I leave it out because scan returns at the end marker, and a larger read could touch clusters after it. An I/O fault there would then fail a check that passes today.

Two boundaries need care. An empty own_ must match nothing, so the lower bound starts at the largest 32-bit value and the upper bound at 0, which no cluster can satisfy. Both comparisons must also be inclusive, or a cross-link at the file's lowest or highest cluster would be missed. Tests should pin down a cross-link at each end of the range, a foreign chain passing through a gap in a fragmented file, and a subdirectory that mixes deleted, long-name and ordinary entries. A second subdirectory scanned after a fuller one would cover the shared buffer.

@@ -1,6 +1,8 @@
 #include "fatfs/chain_census.h"
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +18,12 @@
       : volume_(volume),
         layout_(volume.layout()),
         own_(own),
-        links_left_(volume.layout().cluster_count) {}
+        links_left_(volume.layout().cluster_count) {
+    for (const std::uint32_t cluster : own_) {
+      own_low_ = std::min(own_low_, cluster);
+      own_high_ = std::max(own_high_, cluster);
+    }
+  }
 
   // Walks the chain from `first`, refusing it where it meets the file's own
   // clusters; the directory clusters it passes are appended to `clusters`
@@ -36,7 +43,7 @@
                     "clusters; they overlap");
       }
       --links_left_;
-      if (own_.contains(*cluster)) {
+      if (is_own(*cluster)) {
         return fail(
             ErrorKind::kCorrupt,
             "the file's cluster chain is cross-linked with " + std::string(holder));
@@ -93,19 +100,29 @@
     return {};
   }
 
-  // The entries of one directory, up to its end marker.
+  // Where a raw slot holds the byte that DirEntry::attributes() returns.
+  static constexpr std::size_t kAttributesAt = 11;
+
+  // Whether the file holds `cluster`; one outside the range of the file's
+  // clusters is answered without a hash lookup.
+  bool is_own(std::uint32_t cluster) const {
+    return cluster >= own_low_ && cluster <= own_high_ && own_.contains(cluster);
+  }
+
+  // The entries of one directory, up to its end marker. Slots that lead
+  // nowhere are skipped on their raw bytes, before a DirEntry is made.
   Result<void> scan(const std::vector<std::uint32_t>& clusters) {
-    std::vector<std::uint8_t> bytes(layout_.bytes_per_cluster);
+    bytes_.resize(layout_.bytes_per_cluster);
     for (const std::uint32_t cluster : clusters) {
-      FATFS_TRY(volume_.device().read_at(layout_.cluster_offset(cluster), bytes));
-      for (std::size_t at = 0; at + kDirEntrySize <= bytes.size(); at += kDirEntrySize) {
-        const DirEntry entry{std::span(bytes).subspan(at, kDirEntrySize)};
-        if (entry.is_end()) return {};
+      FATFS_TRY(volume_.device().read_at(layout_.cluster_offset(cluster), bytes_));
+      for (std::size_t at = 0; at + kDirEntrySize <= bytes_.size(); at += kDirEntrySize) {
+        const std::uint8_t lead = bytes_[at];
+        if (lead == kEntryEnd) return {};
         // "." and ".." name the directory itself and its parent.
-        if (entry.is_deleted() || entry.is_long_name() || entry.is_volume_label() ||
-            entry.bytes()[0] == '.') {
-          continue;
-        }
+        if (lead == kEntryFree || lead == '.') continue;
+        // Set in volume labels and in long-name entries alike.
+        if ((bytes_[at + kAttributesAt] & attr::kVolumeId) != 0) continue;
+        const DirEntry entry{std::span(bytes_).subspan(at, kDirEntrySize)};
         FATFS_TRY(visit(entry, "an entry of a subdirectory"));
       }
     }
@@ -115,6 +132,11 @@
   Volume& volume_;
   const VolumeLayout& layout_;
   const std::unordered_set<std::uint32_t>& own_;
+  // The lowest and highest cluster of own_; no cluster is in the range of an
+  // empty set.
+  std::uint32_t own_low_ = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t own_high_ = 0;
+  std::vector<std::uint8_t> bytes_;  // one cluster, reused by every scan()
   std::uint64_t links_left_;
   std::unordered_set<std::uint32_t> directories_;  // first clusters seen
   std::deque<std::uint32_t> pending_;
